With `OnExisting::kKeep`, an output whose name is already taken is still encoded and written in full before the save fails or moves to another name. If no other name is on offer, all of that work is wasted.

A name that already holds a regular file should be noticed before anything is encoded. The save should then move on to the next name offered, or fail at once with `EEXIST`, even where the folder or the encoder would also have failed. Failures should name the output being written at the time. Names taken during encoding must still be handled, and `kReplace` must behave as before.

`WriteWithEncoder` opens a pending file with `OutputFile::Begin`, runs `encode` into its stream, and only then calls `Commit` with the placement's rule. `Commit` is therefore the first step here that compares the name with what is in the folder. Under `kKeep`, a name that was occupied from the start is discovered only when the picture has been encoded and written in full.

That order is right for a race, because a name can be taken at any moment until the commit. It is wasteful when the file was there before the call. If `placement.nextName` is not set, or returns an empty string, the outcome is already decided when the function is entered. A picture can have up to `kMaxPixels` pixels, which is 2^28, so the wasted encode can be long. `WriteEncodedFile` passes through the same function, so there the wasted part is writing the finished bytes.

The remedy is to look at the name first and keep the commit as the authority. The early look is only a hint. If it finds a regular file, the save moves to the next candidate or fails with `EEXIST`. If it finds none, everything proceeds as today, and `Commit` still refuses a name that was taken in the meantime. No existing file can be replaced because of a stale look, since the rule passed to `Commit` does not change.

The rename step is now needed in two places, before encoding and after a refused commit. I do not want two copies of the conditions on `nextName`, the empty answer, the repeated answer and the cap. A small class in the anonymous namespace, `OutputName`, holds the wanted name and the number of renames. `MoveOn` asks for one further candidate, and `SkipTaken` repeats that while the wanted name holds a file. The loop after the commit then only has to retarget and commit again.

An alternative is to call `Begin` first and use `Retarget` before encoding. The header describes `Retarget` as pointing the finished file at another target, so calling it on a file with an open, unfinished stream relies on something it does not promise. Settling the name first avoids the question, and it also means that `Begin` opens the pending file for the folder where the output is expected to land.

For the look itself I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, which fits the header's statement that the target is a link's destination: a link to an existing file counts as taken, while a dangling link does not. A directory or a device at the name is not a regular file, so it still reaches `Begin` and `Commit` and gets whatever error they give today. If the status cannot be read, the function returns false and the save takes its usual course.

Take `out.png` as an existing file, `kKeep`, and no `nextName`. At present `encode` runs to the end, `Commit` returns `EEXIST`, the loop is not entered, and the result is `kWriteFailed` with `system_error` equal to `EEXIST`. With the new order `SkipTaken` returns false, `encode` is never called, and the result has the same error kind and the same code. The message is again the name, a colon and the system's reason, this time built with `OutputResult::Fail(EEXIST)`; its wording is probably the same as the one `Commit` produces.

Now let `out.png` and `out-2.png` both exist, with `nextName` offering `out-2.png` and then `out-3.png`. Today the picture is encoded for `out.png`, and it takes three commits and two retargets to land at `out-3.png`. With the name settled first, `nextName` receives the same two arguments in the same order, `Begin` opens for `out-3.png`, and a single `Commit` places it. `writtenPath` receives `out-3.png` in both cases.

A few results do change. When the name is taken and nothing else is on offer, `EEXIST` now comes ahead of an error from `Begin` or from the encoder, because neither of them runs. When the name has moved on before encoding, a failure to open or encode carries the new name in its message instead of `path`. That is the more useful name, since it is the output that was being made, and the failure after a commit already follows the same principle.

The cap also needs care. `kMaxRenames` is 65536, and both loops can call `nextName`, so the count lives in `OutputName` and covers the two together. A callback that keeps offering occupied names therefore still ends, and it cannot get a second full allowance after encoding. `MoveOn` also checks for `kKeep` itself, so an `EEXIST` under `kReplace` still causes no rename, and `SkipTaken` accepts any name under `kReplace` without looking at the disk.

Some comments must follow the behaviour. The one above the BMP writer says that `WriteWithEncoder` calls the lambda before returning, which is not certain, because a failed `Begin` or now a taken name can end the save first. The capture by reference remains safe, since the lambda is still never called after the return. The default placement is `kReplace`, so a caller that passes no placement, as the command-line writers do, sees no difference.

Tests should use an `encode` callback that records whether it ran. With an existing file, `kKeep` and no `nextName`, it must not run, the result must carry `EEXIST`, and the old content must remain. With two occupied candidates and a third free, it must run once and `writtenPath` must name the third. A callback that creates the wanted file itself covers the race: the first commit is refused, and the output must land at the next candidate. A last case with `kReplace` over an existing file should show that encoding still runs and the content is replaced.

@@ -2,7 +2,10 @@
 #include "compose/codec/image_writer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "compose/codec/bmp_codec.h"
 #include "compose/codec/png_codec.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// This caps the rename retries, so the loop ends even when nextName keeps offering names that are
-// already taken.
+// This caps the renames of one output, those before and after encoding together, so the search ends
+// even when nextName keeps offering names that are already taken.
 constexpr int kMaxRenames = 65536;
 
 // Prefixes the reason with the name it concerns and carries the OutputFile's errno-style code into
@@ -21,49 +24,83 @@
   return CodecResult::Fail(CodecError::kWriteFailed, path + ": " + result.reason, result.error);
 }
 
+// The name an output is heading for. Under kKeep it moves on through nextName's candidates.
+class OutputName {
+ public:
+  OutputName(const std::string& path, const OutputPlacement& placement)
+      : wanted_(path), placement_(placement) {}
+
+  const std::string& Wanted() const { return wanted_; }
+
+  // Passes over names that already hold a file; false when no other is on offer. This is only an
+  // early look: Commit still decides whether the name is free.
+  bool SkipTaken() {
+    std::error_code ignored;
+    while (placement_.existing == OnExisting::kKeep && std::filesystem::is_regular_file(wanted_, ignored)) {
+      if (!MoveOn())
+        return false;
+    }
+    return true;
+  }
+
+  // Asks for the candidate after the wanted name, which was just found taken. False, with the name
+  // unchanged, when there is nothing better.
+  bool MoveOn() {
+    if (placement_.existing != OnExisting::kKeep || !placement_.nextName || renames_ >= kMaxRenames)
+      return false;
+    std::string next = placement_.nextName(wanted_);
+    if (next.empty() || next == wanted_)
+      return false;
+    wanted_ = std::move(next);
+    ++renames_;
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  const OutputPlacement& placement_;
+  int renames_ = 0;
+};
+
 }  // namespace
 
+// Under kKeep a name already taken is passed over, or fails the save, before anything is encoded.
 // OutputFile::Begin opens the pending output and encode writes into its stream. Only when encoding
 // succeeds does Commit put the file at its name under the placement's OnExisting rule.
 CodecResult WriteWithEncoder(const std::string& path, const std::function<CodecResult(std::FILE*)>& encode,
                              const OutputPlacement& placement) {
+  OutputName name(path, placement);
+  if (!name.SkipTaken())
+    return Failed(name.Wanted(), OutputResult::Fail(EEXIST));
   OutputResult opened;
   OutputFileOptions options;
   options.fault = placement.fault;
-  std::unique_ptr<OutputFile> file = OutputFile::Begin(path, opened, options);
+  std::unique_ptr<OutputFile> file = OutputFile::Begin(name.Wanted(), opened, options);
   if (!file)
-    return Failed(path, opened);
+    return Failed(name.Wanted(), opened);
   // When the encoder failed without an errno of its own, the stream's error state supplies one.
   if (CodecResult encoded = encode(file->Stream()); !encoded.ok()) {
-    encoded.message = path + ": " + encoded.message;
+    encoded.message = name.Wanted() + ": " + encoded.message;
     if (encoded.system_error == 0)
       encoded.system_error = file->StreamError();
     return encoded;  // the file goes with `file`
   }
-  std::string wanted = path;
   // With kReplace no EEXIST retry happens. Only kKeep with a nextName enters the loop.
   OutputResult placed = file->Commit(placement.existing);
   // A name taken by another writer since it was found free: the next candidate, as often as the
   // candidates last (each one is a fresh look at the folder).
-  for (int tries = 0; placed.error == EEXIST && placement.existing == OnExisting::kKeep &&
-                      placement.nextName && tries < kMaxRenames;
-       ++tries) {
-    // wanted holds the name just found taken, so each call asks for the candidate after it.
+  while (placed.error == EEXIST && name.MoveOn()) {
     // Retarget moves the pending output there before Commit tries again.
-    std::string next = placement.nextName(wanted);
-    if (next.empty() || next == wanted)
-      break;  // nothing better on offer: the name stays taken and the save fails
-    wanted = std::move(next);
-    placed = file->Retarget(wanted);
+    placed = file->Retarget(name.Wanted());
     if (placed.ok())
       placed = file->Commit(placement.existing);
   }
-  // The failure names the last name tried, which can differ from path after a retarget.
+  // The failure names the last name tried, which can differ from path after a rename.
   if (!placed.ok())
-    return Failed(wanted, placed);
-  // After any retarget this differs from path, so callers should read the final name here.
+    return Failed(name.Wanted(), placed);
+  // After any rename this differs from path, so callers should read the final name here.
   if (placement.writtenPath != nullptr)
-    *placement.writtenPath = wanted;
+    *placement.writtenPath = name.Wanted();
   return CodecResult::Ok();
 }
 
@@ -81,7 +118,7 @@
       placement);
 }
 
-// The lambda captures by reference, and WriteWithEncoder calls it before returning.
+// The lambda captures by reference, and WriteWithEncoder calls it before returning or not at all.
 CodecResult WriteBmp(const std::string& path, const RasterImage& image, Density density,
                      const OutputPlacement& placement) {
   return WriteWithEncoder(
